The keyed statement tests use one fixed set of keys, where the only column without a key is the last. We also need a case where such a column stands between keyed ones, covering load and save, since a shift there would put amounts under the wrong key.

The Janela test window fixes its key function inside the constructor: value columns 0, 1 and 2 give "012012", "022012" and "TOT01", and any later column gets the empty string that value(coluna) returns past the end of the list. So the only column without a key comes after every keyed one. Code that dropped the empty key and then paired the remaining keys with columns by position would still give the right result for this arrangement.

GuardaPorChave documents an empty key as a column that is not stored, with no condition on where that column stands. I want a window whose middle column has no key, so the constructor takes the list of keys and defaults to the three it uses now. Windows declared as plain Janela keep their keys and their expectations. A second window class would repeat the same layout and the same guardaPorChave call only to change two strings, so a constructor parameter is the smaller choice. The lambda copies the list, because the key function is stored and may be called after the constructor returns.

With the list "032012", empty, "TOT01", column 0 asks for "032012" where it now asks for "012012", and column 1 has no key where it now has "022012". From the rows the fixture stores, line Dois should then show 9,00 in the first column, 0,00 in the second and 5,00 in the third. If the keys shifted, the 5,00 would appear in the second column instead.

The save needs the same check. I type 2 in the first column and 7 in the second column of line Um, then save. The table should hold 2 under "032012" and 0 under "TOT01" for that line, with the 7 stored nowhere. The row under "012012", which no column of this window uses, should keep its 10. A second window with the same keys should show 2,00 and then 0,00, which confirms that the typed 7 does not come back on load. All of this rests on the documented contract, so I expect it to hold with the program as it stands.

@@ -25,13 +25,12 @@
 
 class Janela : public comum::Demonstrativo {
 public:
-    Janela() : Demonstrativo(nullptr, comum::LeiauteDemonstrativo::deJson(Leiaute, QStringLiteral("teste")))
+    // `chaves`: the key of each value column in turn; an empty or absent one is not stored.
+    explicit Janela(const QStringList& chaves = {QStringLiteral("012012"), QStringLiteral("022012"), QStringLiteral("TOT01")})
+        : Demonstrativo(nullptr, comum::LeiauteDemonstrativo::deJson(Leiaute, QStringLiteral("teste")))
     {
         guardaPorChave({{QStringLiteral("tabTesteChave"), QStringLiteral("AnoMes"), QStringLiteral("Valor")},
-                        [](int coluna) {
-                            return QStringList{QStringLiteral("012012"), QStringLiteral("022012"), QStringLiteral("TOT01")}
-                                .value(coluna);
-                        }});
+                        [chaves](int coluna) { return chaves.value(coluna); }});
         abre();
     }
     plataforma::ui::GradeNaoVinculada* grid() const { return findChild<plataforma::ui::GradeNaoVinculada*>(QStringLiteral("GridTeste")); }
@@ -81,6 +80,20 @@
     EXPECT_TRUE(linhas(QStringLiteral("SELECT * FROM tabTesteChaveBim")).isEmpty()) << "nenhuma linha do bimestre";
     Janela outra;
     EXPECT_EQ(exibidas(outra), (QStringList{"Um|10,00|3,00|0,00|0,00", "Dois|0,00|0,00|5,00|0,00"}));
+}
+
+TEST_F(DemonstrativoPorChave, ColunaSemChaveEntreAsOutrasNaoDeslocaAsChaves)
+{
+    const QStringList chaves{QStringLiteral("032012"), QString(), QStringLiteral("TOT01")};
+    Janela j(chaves);
+    mostra(j);
+    EXPECT_EQ(exibidas(j), (QStringList{"Um|0,00|0,00|0,00|0,00", "Dois|9,00|0,00|5,00|0,00"}));
+    digitaLinhaNova(j.grid(), {{ColA, QStringLiteral("2")}, {ColB, QStringLiteral("7")}}, 1, FimDaLinha::Grava);
+    clica(j.cmdGravar);
+    // The 7 is stored nowhere; the month this window does not show stays as it was.
+    EXPECT_EQ(guardadas(), (QStringList{"1|012012|10", "1|032012|2", "1|TOT01|0", "2|032012|9", "2|TOT01|5"}));
+    Janela outra(chaves);
+    EXPECT_EQ(exibidas(outra), (QStringList{"Um|2,00|0,00|0,00|0,00", "Dois|9,00|0,00|5,00|0,00"}));
 }
 
 TEST_F(DemonstrativoPorChave, FalhaNoMeioDaGravacaoNaoGuardaNada)
